Extend the state manager tests to calls that should leave the main window alone. Switching off states 0, 2 to 9, 11, 16 and 17 has no case today, and nothing checks the window after a refused state number. Both should be pinned down: page, tabs, icon state, busy animation, footer and flags. Otherwise a stray side effect of such a call would go unnoticed.

The state manager takes a number and on or off, and its header says that off acts for 10, 12 and 18 only, while a number outside 0 to 19 is refused. The off rows at the end of the table, for 10, 12 and 18, cover exactly the states whose off has an action. For states 0, 2 to 9, 11, 16 and 17 the promise is the opposite: the window keeps what the state did, and just the flag goes. No row states that for them, so an off that hid a page or reset the notification-area icon would pass.

The table already has what this needs. With `before` and `state` set to the same number and `on` false, the loop applies the state, takes it back and compares every reading. So I add rows and no new mechanism. Each expected value is what the state gives when it is on, with an empty flag set. For example, `{9, 9, false, 4, "eeeeede", 1, 0, {}}` says that page 4, the disabled tab 5 and icon state 1 all survive the call. Under the present lines that pair of calls is never made. States 4 and 6 empty the status lines, so their rows expect `statusEmptied` to be true. The row for 16 expects the advanced selection to be still shown and the main panel still disabled, because closing it is the work of state 17.

Refused numbers do not fit the table as well. What matters there is that a rich earlier situation survives, and the same expectation holds for each number, so rows would repeat one long line. The neighbouring logging test is no good place either: it compares an exact list of log entries, and further calls would disturb that list. A separate test with a loop over the numbers and over on and off is clearer.

The starting point of that test matters. From the home page, a refused call that wrongly went back to home would look right. I therefore set state 11 and then state 10 with the same manager. That gives page 5, the tabs `ddddddd`, icon state 1, animation 1, the flag set `{10}` and a visible progress display, and each of these differs from what `Reset()` leaves. A call such as `SetState(20, true)` must then leave all six as they are. If it fell through to the home page, `VisiblePage(content)` would give 0 where the test expects 5.

I choose -1 and 20 because they lie directly outside the valid range on either side, and 25 as a number further out. `Reset()` runs before each combination, so a failure in one does not spill into the next, and the `SCOPED_TRACE` message names the number and the direction. The numbers 14, 15 and 19 are inside the range but have no named state. I leave them out, because what they should do is not stated clearly enough to pin down.

@@ -149,6 +149,20 @@
         {10, 10, false, 0, "eeeeeee", 0, 0, {}},
         {12, 12, false, 0, "eeeeeee", 0, 0, {0}},
         {18, 18, false, 0, "Deeeeee", 0, 0, {}},
+        // Off has no action for the states below: the window stays as the state left it and only
+        // the flag goes. For 16 that means the advanced selection stays until 17 closes it.
+        {0, 0, false, 0, "Deeeeee", 0, 0, {}},
+        {2, 2, false, 2, "eedeeee", 0, 0, {}},
+        {3, 3, false, 3, "eeeeeed", 0, 0, {}},
+        {4, 4, false, 4, "eeeeeDe", 0, 0, {}, false, true},
+        {5, 5, false, 4, "eeeeede", 0, 0, {}},
+        {6, 6, false, 5, "eeeeDee", 0, 0, {}, false, true},
+        {7, 7, false, 6, "eeedeee", 0, 0, {}},
+        {8, 8, false, 0, "Deeeeee", 0, 0, {}},
+        {9, 9, false, 4, "eeeeede", 1, 0, {}},
+        {11, 11, false, 5, "eeeedee", 1, 0, {}},
+        {16, 16, false, 0, "Deeeeee", 0, 0, {}, false, false, true},
+        {17, 17, false, 0, "Deeeeee", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -215,6 +229,30 @@
     // Switching 12 off does not take back the home state that came with it.
     EXPECT_TRUE(manager.IsOn(0));
     EXPECT_FALSE(manager.IsOn(12));
+}
+
+TEST_F(StateManagerTest, RefusedStatesLeaveTheWindowAsItIs)
+{
+    Start();
+    for (const int number : {-1, 20, 25}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << (on ? " on" : " off"));
+            Reset();
+            C_RJStateManager manager;
+            ASSERT_TRUE(manager.Init());
+            // State 10 after 11 differs from the home page in everything read below, so a refused
+            // call that went back to the home page would show.
+            manager.SetState(11, true);
+            manager.SetState(10, true);
+            manager.SetState(number, on);
+            EXPECT_EQ(VisiblePage(content), 5);
+            EXPECT_EQ(Tabs(tabBar).toStdString(), "ddddddd");
+            EXPECT_EQ(gui->GetTray()->GetState(), 1);
+            EXPECT_EQ(footer->BusyAnimation()->CurrentAnimation(), 1);
+            EXPECT_EQ(FlagsOn(manager), std::set<int>{10});
+            EXPECT_FALSE(footer->FileCountCaption()->isHidden());
+        }
+    }
 }
 
 TEST_F(StateManagerTest, ScreenshotsOfTheMainWindowInItsStates)
